VBEDUMP /TEST sets each mode from whatever the mode before it left, while programs normally start from text mode. When a set fails from another mode, try it once more from text mode and record that second result, so the verdict does not blame the mode for its predecessor.

TestMode gives up as soon as SetMode returns false, so one failed set decides the whole verdict. The set starts from the state the previous mode left, and CheckLfb is documented to leave the mode set with the frame buffer, or as it was. A BIOS that fails a switch from there but accepts the same mode from text mode is therefore recorded as failing it. A program launched from the DOS prompt would probably get that mode without trouble.

I want a second attempt from text mode, but only where it can tell us something new. If the BIOS already names mode 03h before the first attempt, a repeat would start from the same place, so that failure stands. The question has to be asked before SetMode runs, because a failed set may itself change what 4F03h names. Going to text mode before every mode would be simpler, but it would add a mode change, and probably a monitor resync, even for modes that set at the first attempt. RestoreTextMode already does the switch to text mode, so I need no new BIOS call for that.

Suppose mode 0x103 follows mode 0x101 and its first 4F02h returns AX 0x014F, while a set from text mode would work. Today the verdict is SET_REFUSED with setDetail 0x014F, and TestMode returns before BanksOf. With the retry, set becomes SET_OK and the window checks run. The success path must also reset setDetail to 0, otherwise the 0x014F of the first attempt would remain beside SET_OK. If both attempts fail, the verdict holds the second failure, and the next mode probably starts from text mode, so a run of refused modes does not repeat the switch each time.

A BIOS that does not answer 4F03h counts as not being in text mode, so it gets the retry. The stored verdict has no field for a first failure that was overcome, and I leave its format alone. Tests should pin down a card that refuses only when coming from another graphics mode, a card that always refuses and keeps its AX in setDetail, and a refusal from text mode that causes no second 4F02h.

@@ -61,7 +61,27 @@
         return false;
     }
     v.set = SET_OK;
+    v.setDetail = 0;
     return true;
+}
+
+// Whether the BIOS names text mode 03h as the one set.
+bool InTextMode() {
+    pc::Regs r = {};
+    r.ax = 0x4F03;
+    pc::Int10(r, nullptr, 0);
+    return r.ax == ANSWERED && (r.bx & 0x3FFF) == 0x03;
+}
+
+// Programs set a mode from text mode, this test from whatever the mode before
+// left: a set that fails from there is tried once more from text mode, and
+// the verdict is then the second set's.
+bool SetModeOrRetry(const Mode& m, ModeVerdict& v) {
+    bool fromText = InTextMode();
+    if (SetMode(m, v)) return true;
+    if (fromText) return false;
+    RestoreTextMode();
+    return SetMode(m, v);
 }
 
 // A page that fits one window but reads back wrong through the banks is
@@ -80,7 +100,7 @@
 }
 
 void TestMode(const Mode& m, ModeVerdict& v) {
-    if (!SetMode(m, v)) return;
+    if (!SetModeOrRetry(m, v)) return;
     Banks b;
     v.window = BanksOf(m, b);
     if (v.window == WINDOW_BAD_GRANULARITY) v.bank = m.granularityKb;
